When the recorder run in these tests gives no exit code, the result is just -1 with nothing to say why: a missing pipe, a process that did not start and a process that was ended all look the same. Worse, a recorder that hangs with its output open blocks the test run for good, because the sixty-second limit only begins once its output has closed. The limit should cover the whole run, and the failure output of each test should say which of the three things happened, without altering the result of a run that finishes.

RunRecorder starts the child, then reads the pipe in a loop until ReadFile fails or returns zero bytes, and only then calls WaitForSingleObject with 60000. ReadFile on an empty pipe blocks while any write end is open, and the child holds one for as long as it lives. The wait is therefore reached only when the child has already exited or closed its output. For a recorder that hangs, the TerminateProcess branch is unreachable, although the comment promises sixty seconds at most.

The second gap is the silence of the failures. If CreatePipe fails, the function returns a default RunResult. If CreateProcessA fails, it skips the whole started block. In both cases ExitCode is -1 and Errors is empty, so an assertion that prints r.Errors prints nothing useful. The likeliest case in practice is probably a recorder.exe that has not been built next to the tests, and that deserves a plain message.

The time limit cannot be fixed by waiting before reading. A child that writes more than the pipe holds would stall on its write, and the parent would sit out the full limit for a healthy process. Reading and waiting have to alternate. I use PeekNamedPipe to learn whether bytes are waiting and call ReadFile only then, so ReadFile has something to return at once. A reader thread would also work, but it needs shared state and a join for what is otherwise a short loop. The wait on the process handle takes 10 ms when the pipe was empty on the previous pass and 0 ms when it was not, and it returns at once when the process exits, so ordinary runs gain no noticeable delay.

The order inside the loop matters. I check whether the process has ended first and look at the pipe second. Whatever the child wrote is already in the pipe when its end is seen, so an empty pipe after that point means that everything is collected. With the opposite order, a message written between the two checks could be lost, and the tests that search Errors would fail now and then. The loop goes on while the child is alive or bytes were just found, and the elapsed time bounds both conditions, so a child that writes without stopping is also cut off at the limit.

For the reasons I add text to Errors and do not give RunResult another field. Assertions that already stream r.Errors then show the explanation without being touched. The cost is that Errors is no longer purely the child's output, so the comment on the struct has to say so. The added text appears only when no exit code was read, which keeps Errors free of it for a run that finishes. It begins with "RunRecorder:", and its capital R keeps it from matching a case-sensitive search for the recorder's own "recorder:" prefix.

Take a missing recorder.exe. Today the result is ExitCode -1 and Errors "". With the new code ExitCode is still -1, and Errors reads "RunRecorder: the process did not start, error 2", where 2 is the Windows code for a file that is not found. Now take a child that hangs without writing. Today ReadFile does not return and neither does the test. With the new code the loop stops once 60000 ms have passed, the child is ended with code 99, ExitCode stays -1, and Errors ends with "RunRecorder: ended after 60000 ms without an exit code".

Two assertions drop the text today. ASecondRunAppendsAndDefaultsToNow compares the ExitCode of a temporary result for its first run, so its Errors is gone by the time the check fails. NoBinInTheSettingsIsAnError compares ExitCode with 1 and streams nothing. Both should print Errors, and the first needs a named RunResult for that. The expected values stay as they are.

GetLastError has to be read straight after the failing call, before CloseHandle can change it. The comment about dropping the write end also needs new wording, because the loop now finishes on the state of the process and not on the end of the pipe. I add no case for the limit itself: it would need a child that hangs on purpose and a minute of waiting. The existing scenarios still exercise the new loop on every run, including the exact comparison of Errors with an empty string after a success.

@@ -14,8 +14,9 @@
 namespace {
 
 // ExitCode stays -1 whenever no exit code was read: the pipe could not be made, the process did
-// not start, or it outran the wait and was ended. Errors holds everything the child wrote, since
-// its stdout and stderr share one pipe.
+// not start, or it outran the time limit and was ended. Errors holds what the child wrote, since
+// its stdout and stderr share one pipe; when no exit code was read, a last line beginning with
+// "RunRecorder:" says which of the three happened.
 struct RunResult {
     long ExitCode = -1;
     std::string Errors;
@@ -39,7 +40,10 @@
     // startup info.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return result;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        result.Errors = "RunRecorder: the pipe could not be made, error " + std::to_string(GetLastError());
+        return result;
+    }
     // Only the write end is meant to reach the child, so the read end is made non-inheritable
     // again.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -54,21 +58,35 @@
     // in as a writable buffer because CreateProcessA takes a non-const command line.
     std::string line = "\"" + RecorderExe() + "\" \"" + scenarioPath + "\"";
     BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // The parent must drop its own copy of the write end, or ReadFile below would never see the
-    // pipe end once the child exits.
+    if (!started) result.Errors = "RunRecorder: the process did not start, error " + std::to_string(GetLastError());
+    // Only the child writes to the pipe, so the parent drops its own copy of the write end.
     CloseHandle(writeEnd);
     if (started) {
+        // Sixty seconds at most for the whole run. ReadFile would block for as long as a silent
+        // child lives, so it is called only when PeekNamedPipe finds bytes waiting.
+        const DWORD limitMs = 60000;
+        const DWORD start = GetTickCount();
         char buffer[4096];
-        DWORD got;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) result.Errors.append(buffer, got);
-        // Sixty seconds at most; on a timeout the child is ended with code 99, but that code is
-        // not read, so ExitCode stays -1.
-        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        bool ended;
+        DWORD waiting = 0;
+        do {
+            // The process is checked before the pipe: once it has ended, an empty pipe means that
+            // all its output was collected.
+            ended = WaitForSingleObject(pi.hProcess, waiting ? 0 : 10) == WAIT_OBJECT_0;
+            waiting = 0;
+            DWORD got;
+            if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting &&
+                ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
+                result.Errors.append(buffer, got);
+        } while ((!ended || waiting) && GetTickCount() - start < limitMs);
+        if (ended) {
             DWORD code;
             GetExitCodeProcess(pi.hProcess, &code);
             result.ExitCode = long(code);
         } else {
+            // The code 99 is not read, so ExitCode stays -1.
             TerminateProcess(pi.hProcess, 99);
+            result.Errors += "\nRunRecorder: ended after " + std::to_string(limitMs) + " ms without an exit code";
         }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
@@ -279,7 +297,8 @@
 // if the run crosses midnight.
 TEST_F(RecorderTest, ASecondRunAppendsAndDefaultsToNow)
 {
-    ASSERT_EQ(Run("create \"WORK\\\\one.txt\" \"1\"\n").ExitCode, 0);
+    RunResult first = Run("create \"WORK\\\\one.txt\" \"1\"\n");
+    ASSERT_EQ(first.ExitCode, 0) << first.Errors;
     SYSTEMTIME before;
     GetLocalTime(&before);
     RunResult r = Run("program explorer C:\\Windows\\explorer.exe\ncreate \"WORK\\\\two.txt\" \"22\"\n");
@@ -469,7 +488,7 @@
 {
     RemoveTestSettings();
     RunResult r = Run("create \"WORK\\\\x.txt\" x\n");
-    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.ExitCode, 1) << r.Errors;
     EXPECT_NE(r.Errors.find("UndoBinPath"), std::string::npos);
     EXPECT_FALSE(Exists(work_.File("x.txt")));
 }
